GetColorRGB takes a scale argument but ignores it, so a plug-in that asks for a 50% tint of a colour gets the full-strength colour and shows the wrong swatch. A scale between zero and one should give the colour lightened toward white in that proportion. Calls that pass a scale of one or more, or of zero or less, must keep getting the full colour.

GetColorRGB accepts a Fixed named scale, but nothing in its body reads it. Once the colour space and the three pointers pass the check, toRgb16 writes the components and the function returns kNoErr. A caller that passes 0x8000 therefore gets the same answer as one that passes 0x10000, and the success code gives no hint that the argument had no effect. Fixed is 16.16 and the host interface has kFixedOne for 1.0, so I read scale as the strength of the colour, with kFixedOne meaning full strength. That reading is an inference from the type and the name, but it is probably the only useful one for this call.

I do the tinting on the 16-bit components after toRgb16, not on the stored ColorValue. A ColorValue holds either RGB in 0..255 or CMYK in percent, so scaling it first would need a separate rule for each model and would round to coarse integers. Working on the converted components needs one formula for both models, and spot colours go through it as well. For each component, I scale its distance from 65535, round it to the nearest integer and subtract it from 65535. A component that is already 65535 stays there, and the others rise toward it. The product can exceed a signed 32-bit integer, so I compute it in int64_t.

The delicate case is a scale outside the range between zero and one. Strictly, a scale of 0 would mean plain white, but a caller that passes 0 because the argument has had no effect gets the full colour today, and turning that into white would be an unpleasant surprise. I therefore leave the components alone when scale is zero, negative, or at least kFixedOne. Rejecting such values with kErrParam would also break calls that succeed now. The checks before the conversion stay as they are, so an unknown colour space or a null pointer still gives kErrParam whatever the scale is.

Take a colour for which toRgb16 gives 0, 0, 65535. With scale 0x8000, the present code returns exactly those three values. With the tint, each zero component has a distance of 65535, which scales and rounds to 32768, so the result is 32767, 32767, 65535. With scale 0x4000, the scaled distance is 16384 and the result is 49151, 49151, 65535. With scale 0x10000 or 0, the result remains 0, 0, 65535.

A test should pin down the half-strength values above, and also check that scales of 0, kFixedOne and something larger all give identical full-strength components. A white colour at half strength should stay white. It is also worth running a CMYK colour through the call, to confirm that its tint follows from its full-strength components by the same formula. The function's signature does not change, so its place in XTColorsTable needs no attention.

@@ -85,6 +85,29 @@
     }
 }
 
+// A 16-bit component at its greatest; white has it in all three.
+constexpr int64_t sFullComponent = 0xFFFF;
+
+// One component of a tint: its distance from white shrinks to `scale` of what it was, rounded to
+// the nearest step. The product does not fit 32 signed bits.
+uint16_t tintComponent(uint16_t component, Fixed scale)
+{
+    const int64_t distance = (sFullComponent - component) * scale;
+    return uint16_t(sFullComponent - (distance + XT::kFixedOne / 2) / XT::kFixedOne);
+}
+
+// Lightens a colour to the strength `scale`, where kFixedOne is the full colour. Only a scale
+// between 0 and kFixedOne makes a tint; 0 counts as no scale given and, like any other value
+// outside that range, leaves the full colour.
+void applyScale(Fixed scale, uint16_t& red, uint16_t& green, uint16_t& blue)
+{
+    if (scale <= 0 || scale >= XT::kFixedOne)
+        return;
+    red = tintComponent(red, scale);
+    green = tintComponent(green, scale);
+    blue = tintComponent(blue, scale);
+}
+
 XTError GetColorRGB(XTColorList list, XTColorId color, Fixed scale, uint32_t colorSpace, int32_t flags,
                     uint16_t* red, uint16_t* green, uint16_t* blue)
 {
@@ -96,6 +119,8 @@
     if (colorSpace != XT::kColorSpacePSDX || !red || !green || !blue)
         return XT::kErrParam;
     hit.mValue->toRgb16(*red, *green, *blue);
+    // The tint is made from the converted components, so RGB, CMYK and spot colours lighten alike.
+    applyScale(scale, *red, *green, *blue);
     return XT::kNoErr;
 }
 
